When an interstitial is presented and then dismissed before the main loop runs again, its delegate hears the dismissal first and the present and exposure callbacks afterwards. Deliver the present and exposure callbacks ahead of the dismissal, so a delegate tracking the screen ends up with it closed.

presentFromRootViewController() puts the screen up immediately, but its three delegate callbacks go through later() with a delay of 0, so they wait for the next drive of the main loop. dismiss() calls the delegate synchronously. Nothing connects the two, so a dismissal in that gap overtakes the queued callbacks. A delegate that sets a flag in interstitialDidPresentScreen and clears it in interstitialDidDismissScreen is left believing that an ad is still up.

I want dismiss() to deliver the waiting callbacks itself, before it reports the dismissal. Simply cancelling them would fix the order, but the delegate would then get a dismissal for a presentation it never heard of, and would lose the exposure. Making the present callbacks synchronous would change their timing for every caller, including the adapter that presents this ad. Queuing the task with the ad as its owner is enough: cancelAll() returns how many tasks it dropped, so a nonzero result tells dismiss() that the announcement is still due. No new member is needed.

For present, dismiss, then one drive of the loop, the delegate currently hears DidDismiss, WillPresent, DidPresent, WillExposure. It will hear WillPresent, DidPresent, WillExposure, DidDismiss, all before dismiss() returns, and the later drive adds nothing. For present, drive, dismiss, cancelAll() finds no task and the sequence stays as it is. A test should pin down both sequences, and check that driving the loop after an early dismissal does not repeat the callbacks.

If the ad is presented twice before the loop runs, an early dismissal announces the presentation once, which fits the single screen that the ad holds. Since dismiss() can now make several delegate calls, it also has to keep the ad alive until the last one, as later() does for the queued task. The callbacks go out before takeDown(), so the ad still holds its screen while the presentation is announced.

@@ -23,6 +23,14 @@
     // point up to process exit.
     static NetworkState* n = new NetworkState();
     return *n;
+}
+
+// Tells the delegate that the ad's screen is up, in the order the network reports it.
+void tellPresented(Interstitial& ad)
+{
+    ad.tell([&](InterstitialDelegate& d) { d.interstitialWillPresentScreen(ad); });
+    ad.tell([&](InterstitialDelegate& d) { d.interstitialDidPresentScreen(ad); });
+    ad.tell([&](InterstitialDelegate& d) { d.interstitialWillExposure(ad); });
 }
 
 } // namespace
@@ -89,12 +97,9 @@
                                           [](Interstitial& ad, double) { ad.dismiss(); },
                                           [](Interstitial& ad) { ad.click(); }));
     // The three callbacks are queued together with no delay and arrive in this order: will
-    // present, did present, will exposure.
-    later<Interstitial>(shared_from_this(), 0, [](Interstitial& ad) {
-        ad.tell([&](InterstitialDelegate& d) { d.interstitialWillPresentScreen(ad); });
-        ad.tell([&](InterstitialDelegate& d) { d.interstitialDidPresentScreen(ad); });
-        ad.tell([&](InterstitialDelegate& d) { d.interstitialWillExposure(ad); });
-    });
+    // present, did present, will exposure. The task belongs to this ad, so dismiss() can tell
+    // whether it is still waiting.
+    later<Interstitial>(shared_from_this(), 0, tellPresented, this);
 }
 
 void Interstitial::click()
@@ -104,6 +109,13 @@
 
 void Interstitial::dismiss()
 {
+    // Keeps the ad alive through all the callbacks below, even if the delegate lets go of it.
+    std::shared_ptr<Interstitial> alive = shared_from_this();
+    // A dismissal can come before the loop has run the present callbacks; they go out now, so the
+    // delegate never hears of the dismissal first.
+    if (MainLoop::main().cancelAll(this) > 0) {
+        tellPresented(*this);
+    }
     // The screen comes down before the delegate hears of the dismissal, so the delegate sees it
     // already taken down.
     _screen.takeDown();
